The tests of the dual-arm robot do not pin down how its 14-value joint vectors are split between the arms. If the two halves changed places, nearly every present check would still pass, yet a plan would send each arm the other one's motion. The tests should establish that the left arm's values come first and the right arm's follow. This should hold for the reported position and limits, forward kinematics, a moved base, a JSON round trip and a clone. A joint vector of the wrong length should be shown to be refused. The program itself stays as it is.

The robot is planned as one machine, but it consists of two arms that each have seven joints. Every joint vector that crosses its interface therefore depends on a convention: the left arm's entries come first, then the right arm's. The DualArm header states this, and planners rely on it whenever they hand over a single flat vector. The tests use the convention when they build `home` from the two default positions, but they do not check it.

The collision test shows how weak the present coverage is. It builds `home` from `robot->left->default_position` and then `robot->right->default_position`, and both arms probably have the same default values. Exchanging the halves would then give the same vector. The test then sets `apart[7]` to -0.8, with a comment that the right arm turns away, and expects no collision. If entry 7 reached the left arm instead, the hands would probably separate just as well, so the check would still pass.

The JSON part of the first test has a similar gap. It writes the robot, reads it back and compares `link_frames[0]` of both arms with the source. A freshly constructed robot already has its arms on those mounts, so a reader that dropped or exchanged the joint positions would still satisfy both comparisons. The arms need recognisable positions before the robot is written.

I want two joint vectors that cannot be mistaken for each other. `left_joints` starts with 0.125 and `right_joints` with -0.375, and the two differ at each of the seven indices. All the values are small multiples of 1/16, so they are exact in binary and a round trip can be compared with `EXPECT_EQ` instead of a tolerance. They also stay within half a radian, which is probably well inside the joint limits.

A small helper, `joined`, appends the right arm's values to the left arm's. For these two vectors it returns 14 values, with 0.125 at index 0 and -0.375 at index 7. If the halves changed places, `get_position` would return -0.375 at index 0 and the comparison would fail. The collision test can build `home` with the same helper, so the convention is written down once in the tests.

For the limits I do not want to compare the catalogue values, because the two arms are probably built alike and equal halves prove nothing. I overwrite each limit vector of both arms with its own constant. The left arm's `min_position` becomes seven times 1.0 and the right arm's seven times 1.5, the next limit gets 2.0 and 2.5, and so on. Each getter must then return its own pair in the right order, so a getter that read the wrong limit would fail too. The numbers are not meaningful limits, but the test only reads them back.

Forward kinematics needs a reference that does not go through the combined vector. A second robot has each arm posed directly with its own seven values, and the flanges of both robots are compared to 1e-12. I considered checking `joint_position` after `forward_position`, but the arm interface only promises to keep the computed frames and twists, so the flange poses are the safer observable. Hard-coded flange coordinates would test the kinematic data rather than the order.

The same test covers wrong lengths. `left_joints` alone holds seven values, which is the natural mistake for someone who thinks of one arm, and a vector of 15 values is one too long. The robot interface says that every joint-space entry point refuses a vector that does not hold one value per degree of freedom. I therefore expect a `VelkorError` in both cases and leave the message text unchecked.

Moving the base deserves a check of its own. At present `MovingTheRobotCarriesTheMounts` looks only at the mount frames, which involve no joint values. With both robots posed by the same joined vector, the flange of each moved arm must equal `parent * base` times the flange of the arm that stayed. This ties the base and the correct half of the vector together for each arm.

A clone shares the arms of its source, and the present test compares the pointers. I also check that the clone walks the left arm first, then the right one, and then returns an empty pointer. Positions set on the source's arms after cloning must appear in the clone's `get_position` in the same order. This matters because the existing loop over the arms would pass without checking anything if the walk were empty.

At the end of the collision test I make explicit what the comment on `apart[7]` claims. I pose the robot at `home`, keep both flange frames, and pose it again at `apart`. The left flange must stay within 1e-12, while the right one must differ by more than 1e-3. Turning a single joint by 0.8 rad rotates the flange by 0.8 rad, so its rotation matrix changes by far more than that bound. I call `forward_position` directly because I do not want to depend on whether a collision check leaves the robot in the tested pose.

All of this belongs in the existing tests, plus two new ones for the vectors and the forward computation, because the order is a property of the whole robot. The checks already in place keep their expectations, including the contact at `home` and the free position at `apart`. I include `<vector>` directly, since the helper and the constants name the type. The opening comment should also mention the order of the joint vectors.

@@ -1,8 +1,10 @@
 // The dual-arm YuMi: its two arms on their mount frames, the factory key,
-// clones, and its default position checked by the collision world.
+// clones, the order of its joint vectors, and its default position checked by
+// the collision world.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using robots::ABBYuMiIRB14000;
+
+// A position of each arm. The two differ in every joint, so that halves that
+// changed places would show; the values are exact in binary.
+std::vector<double> const left_joints{0.125, -0.25, 0.375, -0.125, 0.5, 0.25, -0.5};
+std::vector<double> const right_joints{-0.375, 0.25, -0.125, 0.5, -0.25, 0.125, 0.0625};
+
+// A joint vector of the whole robot: the left arm's entries, then the right arm's.
+std::vector<double> joined(std::vector<double> const& left, std::vector<double> const& right) {
+    std::vector<double> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    return both;
+}
 
 TEST(ABBYuMiIRB14000, TwoArmsOnTheirMountsNamedAfterTheRobot) {
     ABBYuMiIRB14000 const robot;
@@ -37,12 +51,16 @@
     EXPECT_EQ(robot.right->link_frames[0].matrix(), ABBYuMiIRB14000::right_mount().matrix());
     EXPECT_TRUE(ABBYuMiIRB14000::left_mount().is_rigid());
     EXPECT_TRUE(ABBYuMiIRB14000::right_mount().is_rigid());
+    // Each arm gets its own joint position back.
+    robot.left->set_position(left_joints);
+    robot.right->set_position(right_joints);
     nlohmann::json written;
     robot.to_json(written);
     auto const read = std::dynamic_pointer_cast<ABBYuMiIRB14000>(Robot::load_from_json(written, "."));
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->left->link_frames[0].isApprox(robot.left->link_frames[0], 1e-12));
     EXPECT_TRUE(read->right->link_frames[0].isApprox(robot.right->link_frames[0], 1e-12));
+    EXPECT_EQ(read->get_position(), joined(left_joints, right_joints));
     for (auto const& arm : {robot.left, robot.right}) {
         for (auto const& obstacle : arm->link_obstacles) EXPECT_EQ(obstacle.robot, arm.get());
     }
@@ -55,6 +73,50 @@
     robot.set_base(base, parent);
     EXPECT_TRUE(robot.left->link_frames[0].isApprox(Frame(parent * base * ABBYuMiIRB14000::left_mount()), 1e-12));
     EXPECT_TRUE(robot.right->link_frames[0].isApprox(Frame(parent * base * ABBYuMiIRB14000::right_mount()), 1e-12));
+
+    // The flanges follow, each arm posed by its own half of the joint vector.
+    ABBYuMiIRB14000 unmoved;
+    unmoved.forward_position(joined(left_joints, right_joints));
+    robot.forward_position(joined(left_joints, right_joints));
+    EXPECT_TRUE(
+        robot.left->flange_position().isApprox(Frame(parent * base * unmoved.left->flange_position()), 1e-12));
+    EXPECT_TRUE(
+        robot.right->flange_position().isApprox(Frame(parent * base * unmoved.right->flange_position()), 1e-12));
+}
+
+TEST(ABBYuMiIRB14000, JointVectorsHoldTheLeftArmThenTheRight) {
+    ABBYuMiIRB14000 robot;
+    robot.left->set_position(left_joints);
+    robot.right->set_position(right_joints);
+    EXPECT_EQ(robot.get_position(), joined(left_joints, right_joints));
+
+    // A value of its own for every limit of each arm: equal halves would prove nothing.
+    double value = 1.0;
+    for (auto const limit : {&RobotArm::min_position, &RobotArm::max_position, &RobotArm::max_velocity,
+                             &RobotArm::max_acceleration, &RobotArm::max_jerk}) {
+        ((*robot.left).*limit).assign(left_joints.size(), value);
+        ((*robot.right).*limit).assign(right_joints.size(), value + 0.5);
+        value += 1.0;
+    }
+    EXPECT_EQ(robot.get_min_position(), joined(robot.left->min_position, robot.right->min_position));
+    EXPECT_EQ(robot.get_max_position(), joined(robot.left->max_position, robot.right->max_position));
+    EXPECT_EQ(robot.get_max_velocity(), joined(robot.left->max_velocity, robot.right->max_velocity));
+    EXPECT_EQ(robot.get_max_acceleration(), joined(robot.left->max_acceleration, robot.right->max_acceleration));
+    EXPECT_EQ(robot.get_max_jerk(), joined(robot.left->max_jerk, robot.right->max_jerk));
+}
+
+TEST(ABBYuMiIRB14000, ForwardPositionPosesEachArmByItsHalf) {
+    ABBYuMiIRB14000 robot;
+    robot.forward_position(joined(left_joints, right_joints));
+    ABBYuMiIRB14000 const reference;  // its arms are posed one by one
+    reference.left->forward_position(left_joints);
+    reference.right->forward_position(right_joints);
+    EXPECT_TRUE(robot.left->flange_position().isApprox(reference.left->flange_position(), 1e-12));
+    EXPECT_TRUE(robot.right->flange_position().isApprox(reference.right->flange_position(), 1e-12));
+
+    // The values of one arm alone, or one value too many, are refused.
+    EXPECT_THROW(robot.forward_position(left_joints), VelkorError);
+    EXPECT_THROW(robot.forward_position(std::vector<double>(15, 0.0)), VelkorError);
 }
 
 TEST(ABBYuMiIRB14000, CreatedByItsKeysTheArmAlone) {
@@ -82,6 +144,13 @@
     EXPECT_EQ(copy->left, robot->left);
     EXPECT_EQ(copy->right, robot->right);
     EXPECT_EQ(copy->model, "abb_yumi_irb14000");
+    // The clone keeps the order of the arms, in its walk and in its joint vectors.
+    EXPECT_EQ(copy->get_next_arm(std::shared_ptr<RobotArm>()), robot->left);
+    EXPECT_EQ(copy->get_next_arm(copy->left), robot->right);
+    EXPECT_EQ(copy->get_next_arm(copy->right), nullptr);
+    robot->left->set_position(left_joints);
+    robot->right->set_position(right_joints);
+    EXPECT_EQ(copy->get_position(), joined(left_joints, right_joints));
     for (auto arm = copy->get_next_arm(std::shared_ptr<RobotArm>()); arm; arm = copy->get_next_arm(arm)) {
         for (auto const& obstacle : arm->link_obstacles) EXPECT_EQ(obstacle.robot, arm.get());
     }
@@ -99,8 +168,7 @@
 TEST(ABBYuMiIRB14000, DefaultPositionBringsTheHandsTogether) {
     auto const robot = std::make_shared<ABBYuMiIRB14000>();
     Environment environment(robot);
-    std::vector<double> home = robot->left->default_position;
-    home.insert(home.end(), robot->right->default_position.begin(), robot->right->default_position.end());
+    std::vector<double> const home = joined(robot->left->default_position, robot->right->default_position);
     CollisionDetail detail;
     ASSERT_TRUE(environment.check_collision(robot, home, detail));
     ASSERT_NE(detail.robot_obstacle, nullptr);
@@ -115,6 +183,14 @@
     std::vector<double> apart = home;
     apart[7] = -0.8;  // the right arm turns away from the left one
     EXPECT_FALSE(environment.check_collision(robot, apart));
+
+    // Entry 7 is the right arm's first joint: the left arm stays where it was.
+    robot->forward_position(home);
+    Frame const left_flange = robot->left->flange_position();
+    Frame const right_flange = robot->right->flange_position();
+    robot->forward_position(apart);
+    EXPECT_TRUE(robot->left->flange_position().isApprox(left_flange, 1e-12));
+    EXPECT_FALSE(robot->right->flange_position().isApprox(right_flange, 1e-3));
 }
 
 }  // namespace
